The two scroll measures in the History page benchmark state a goal of no frame over 16 ms, but each pass keeps just its slowest frame. A report therefore cannot tell a single hitch from a scroll that stutters all the way down, nor say where the slowest frame fell.

For both the page and the list view floor, please also report how many frames a pass has, how many run over the goal, the scroll position of the slowest frame, and how many thumbnails arrived in it. The timed work and the existing figures should stay as they are.

The header comment and the comment on BM_FirstScroll500 both set a goal about frames: none over 16 ms. The code does not quite measure that. Each pass steps the scroll bar by 120 px, times every frame, and folds the time into `slowest` with std::max. After the loop, only `slowest` goes to `samples`, so all the other frame times are gone. BM_FloorListViewScroll500 has the same loop and loses the same information.

One number per pass is enough to see that the goal is missed, but not how badly. Say the bar's maximum is 1000, so the positions run 0, 120 and so on to 960, which makes 9 frames. If the frame at 0 takes 20 ms, the frame at 480 takes 18 ms and the others take 5 ms, the pass yields 20 ms. If only the frame at 0 is slow, the pass also yields 20 ms. The present report cannot separate these two cases.

With the new counters, and every pass behaving alike, the first case gives `frames` 9, `frames_over_goal` 2 and `worst_at_px` 0. The second gives `frames` 9, `frames_over_goal` 1 and `worst_at_px` 0. The sample handed to `samples` is 20 ms in both, as it is today. The position is useful too: a slow frame at 0 points at the first timed paint, before the bar has moved, while one far down points at something met during the scroll.

For the page there is one more likely cause to tell apart. Each timed frame calls deliver_arrived(), which hands the thumbnails read so far to the page and returns how many there were. The loop currently throws that count away. Keeping it for the slowest frame, as `worst_pictures`, shows whether that frame coincides with a large batch of arrivals. It does not prove the cause, but it says where to look first.

I could put per-frame samples into LatencySamples instead, and get a median and a percentile for free. That does not fit, because its add() also sets the iteration time, and a pass here is one iteration whose manual time is its slowest frame. Calling add() for every frame would change what `median_ms` and `p99_ms` mean for these two benchmarks. It would also need care with the number of times the iteration time is set. LatencySamples is shared by other benchmarks as well, so I leave it alone and count the frames beside it.

Since both loops need the same bookkeeping, I move the loop itself into a small ScrollFrames struct with a pass() member. It takes the scroll bar and a callable that paints one frame and returns the number of pictures handed over. The page passes a lambda that delivers and then grabs the window, and the floor passes one that grabs and returns 0. Two hand-kept copies of the counting could drift apart, and the floor is only worth comparing with if it is measured the same way. The price is a callable in the timed region, which is negligible next to a paint of the whole window.

The timed region must stay what it is. The clock starts before setValue(), then come the delivery (on the page) and the grab, and the clock is read again before any counter is touched. The new bookkeeping therefore falls between frames. The position still starts at 0, moves by 120, and compares with the bar's maximum afresh on each step, so a maximum that changes during the scroll is handled as before. A bar with maximum 0 still gives one frame.

The comparison with the goal is strict: a frame of exactly 16 ms is within it, which matches the wording "no frame over 16 ms". I give the goal one name, kFrameGoal, and pass its count to both LatencySamples objects, so `worst_vs_goal` and `frames_over_goal` cannot end up judging against different limits. The slowest time now stays a steady_clock duration, where it used to be converted to a double of milliseconds and back. That conversion could at most shift the value by rounding.

The totals need a clear meaning in the report. `frames` and `frames_over_goal` are divided by state.iterations(), so they are averages per pass and may be fractional when the passes differ. `worst_at_px` and `worst_pictures` describe the single slowest frame over all passes, which is the frame behind `worst_ms`. When two frames tie, the earlier one is kept, because only a strictly longer time replaces it. In the floor `worst_pictures` is always 0, since it has no thumbnails, and the comment says so.

There is no unit test to add for a benchmark's output, and timings are too dependent on the machine to assert. What deserves a check by hand is that both scroll benchmarks print the four new counters, that `frames_over_goal` is 0 whenever `worst_vs_goal` is at most 1, and that `frames` equals the bar's maximum divided by 120, rounded down, plus one, as long as the maximum holds still. The page and the floor probably have different `frames` values, because their rows differ in height, so their over-goal counts should be read next to the frame counts.

@@ -3,7 +3,8 @@
 // Targets: the first render under 50 ms; a search keystroke's re-render under 8 ms and within 3x
 // the filtered list view's (BM_SearchKeystrokePainted500 is the keystroke as the program paints
 // it: the key event, the page's refresh and the window's dirty region; the grab and the frame
-// measures paint the whole window and one turn of the event loop); the first scroll through the rows with no frame over 16 ms. A render
+// measures paint the whole window and one turn of the event loop); the first scroll through the
+// rows with no frame over 16 ms (frames_over_goal counts those that are, per pass). A render
 // is the page snapshot for the filter, the page's refresh and the layout of the whole tree, then
 // one paint of the window (which asks for the thumbnails that show; they are read and decoded on
 // a worker thread, and arrive on a later turn).
@@ -184,6 +185,44 @@
 }
 BENCHMARK(BM_SearchKeystroke500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(110);
 
+// The frames of a scroll measure over all its passes: how many there were, how many ran over the
+// goal, and where the slowest fell, with the pictures handed over in it (0 in the floor).
+constexpr std::chrono::duration<double, std::milli> kFrameGoal{16.0};
+struct ScrollFrames {
+  std::chrono::steady_clock::duration worst{};
+  int worst_at = 0;
+  std::size_t worst_pictures = 0, frames = 0, over_goal = 0;
+
+  // Scrolls `bar` down from its top, a wheel step (120 px) a frame; `paint` paints a frame and
+  // returns how many pictures it handed over. The result is the pass's slowest frame.
+  template <class PaintFrame>
+  std::chrono::steady_clock::duration pass(QScrollBar& bar, PaintFrame paint) {
+    std::chrono::steady_clock::duration slowest{};
+    for (int value = 0; value <= bar.maximum(); value += 120) {
+      const auto start = std::chrono::steady_clock::now();
+      bar.setValue(value);
+      const std::size_t pictures = paint();
+      const auto took = std::chrono::steady_clock::now() - start;
+      ++frames;
+      if (took > kFrameGoal) ++over_goal;
+      slowest = std::max(slowest, took);
+      if (took > worst) {
+        worst = took;
+        worst_at = value;
+        worst_pictures = pictures;
+      }
+    }
+    return slowest;
+  }
+};
+void report_frames(benchmark::State& state, const ScrollFrames& scroll) {
+  const double n = double(state.iterations());
+  state.counters["frames"] = benchmark::Counter(double(scroll.frames) / n);
+  state.counters["frames_over_goal"] = benchmark::Counter(double(scroll.over_goal) / n);
+  state.counters["worst_at_px"] = benchmark::Counter(double(scroll.worst_at));
+  state.counters["worst_pictures"] = benchmark::Counter(double(scroll.worst_pictures));
+}
+
 // The first scroll through the 500 rows, a wheel step (120 px) a frame, the thumbnails not yet
 // read: each frame is the scroll, the pictures that arrived since the last frame handed to the
 // page, and a paint of the whole window. The thumbnails are read and decoded on the worker, so no
@@ -191,25 +230,22 @@
 void BM_FirstScroll500(benchmark::State& state) {
   bench::app();
   (void)history_of_500();
-  bench::LatencySamples samples(16.0);
+  ScrollFrames scroll;
+  bench::LatencySamples samples(kFrameGoal.count());
   for (auto _ : state) {
     Rendered rendered(Rendered::Pictures::OnTheirWay);
     rendered.render();
     auto* area = rendered.page->widget()->findChild<QScrollArea*>();
     QScrollBar* bar = area->verticalScrollBar();
-    double slowest = 0;
-    for (int value = 0; value <= bar->maximum(); value += 120) {
-      const auto start = std::chrono::steady_clock::now();
-      bar->setValue(value);
-      rendered.source.deliver_arrived();
+    const auto slowest = scroll.pass(*bar, [&] {
+      const std::size_t pictures = rendered.source.deliver_arrived();
       (void)rendered.window->grab();
-      const auto took = std::chrono::steady_clock::now() - start;
-      slowest = std::max(slowest, std::chrono::duration<double, std::milli>(took).count());
-    }
-    samples.add(state, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double, std::milli>(slowest)));
-  }
-  samples.report(state);
+      return pictures;
+    });
+    samples.add(state, slowest);
+  }
+  samples.report(state);
+  report_frames(state, scroll);
 }
 BENCHMARK(BM_FirstScroll500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -476,7 +512,8 @@
   bench::app();
   QStringList words;
   for (const auto& entry : rows_of_500()) words << QString::fromStdString(entry.word);
-  bench::LatencySamples samples(16.0);
+  ScrollFrames scroll;
+  bench::LatencySamples samples(kFrameGoal.count());
   for (auto _ : state) {
     FloorHost host;
     auto* view = new QListView;
@@ -487,18 +524,14 @@
     qm::testing::activate_layouts(&host.window);
     (void)host.window.grab();
     QScrollBar* bar = view->verticalScrollBar();
-    double slowest = 0;
-    for (int value = 0; value <= bar->maximum(); value += 120) {
-      const auto start = std::chrono::steady_clock::now();
-      bar->setValue(value);
+    const auto slowest = scroll.pass(*bar, [&]() -> std::size_t {
       (void)host.window.grab();
-      const auto took = std::chrono::steady_clock::now() - start;
-      slowest = std::max(slowest, std::chrono::duration<double, std::milli>(took).count());
-    }
-    samples.add(state, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double, std::milli>(slowest)));
-  }
-  samples.report(state);
+      return 0;
+    });
+    samples.add(state, slowest);
+  }
+  samples.report(state);
+  report_frames(state, scroll);
 }
 BENCHMARK(BM_FloorListViewScroll500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
